The write-phase tests leave gaps in what they claim. In the IMG table, the row at fault is always the second one. A refusal's text is looked for in the whole log, so an earlier case can supply it. The landing cases do not start from another chip's model, so a write judged for a stale model could pass. Rows that just fit are never tried. Please cover a faulty first row, tie each refusal to its own write, start every case from a different model, check that rows touching an edge go in, and check that the OTP part really arrives after the set-up.

These tests are about order: what the files and the form decide comes first, then the question to the chip, then the change. The cases are sound, but several would still pass if the write broke that order in a plausible way. I want to close those gaps without dropping anything that is checked today.

The first gap is in `imageTableRefusedFirst`. Row 0 is always `row.bin` at 11003000, and the fetched file and address always go into row 1. That catches a write that sends a good first row before it reads the second. It says nothing about a table whose first row is at fault and whose second is good, so a check that looked properly only at later rows would go unnoticed.

I therefore make the position of the bad row part of the data. Row 0 and row 1 are both filled with good values, and then the row named by `bad` is overwritten with the faulty file or address. The five present cases keep their values with `bad` set to 1. Three cases with `bad` set to 0 join them: a missing file, an empty address and the address 1100300G. The last one has to be reported as IMG row 1, which also pins the row number in the message. I infer that wording from the present row 2 text, since the message evidently counts rows from one.

The second gap is the log check. Both refusal tests ask whether `logText()` contains the expected text, but the window is opened once for the whole test object and its log most likely keeps growing from case to case. Take the text "Please input flash address". Once one case has logged it, `contains` is true for any later case expecting the same words, even if that later write fails for an entirely different reason.

Counting the occurrences before and after the write fixes this. If the text stands in the log once before the write, the new check needs at least two afterwards, so a write that says something else now fails the test. I considered clearing the log through the window's `ResetLogText` instead. That would make the check depend on how the held text and the hidden view are kept in step, whereas counting only reads what the user would read.

The third gap is the chip model the window starts with. The last test sets `chipVersion` to `Chip::Qmx3802` before it writes to a QMX3856, because that is the whole point of the test. `writesJudgedWhereTheyLand` needs the same starting point and does not set it. By the time it runs, a good write to model 2 has probably left `chipVersion` at the QMX3820 already. A write that judged the addresses with the old model and asked the chip merely for form would then pass.

Setting the foreign model in `openOn` gives every case that start, so the last test no longer needs its own line. I use `Qmx3802` because the window itself starts with that value and the last test already writes successfully from it. After a refusal in the landing test I also compare `chipVersion` with `Chip::Qmx3820`, which shows that the answer to `rdrev+` was taken up and not just received.

The two refusal tests repeat the same steps: lock the flash, clear the simulator's log, write, then compare the result, the text, the commands and the flash. With the counting added, that block would grow in both places, so I put it into one helper that takes the expected commands. The first test passes an empty list and the second passes `rdrev+`. The helper compares all 0x80000 bytes of flash with FF. For the first test that is stricter than the 0x1000 bytes from 0x3000 it looks at now.

A QtTest check that fails inside a helper returns only from the helper, not from the test that called it. In `imageTableRefusedFirst` a good write follows the refusal, so I stop there when `QTest::currentTestFailed()` is true. Otherwise one wrong refusal would be followed by a misleading second failure. In the landing test only the model comparison follows, and letting it run as well does no harm.

The fourth gap is the accepting side of the landing rules. The tests show that a row past the 512 KB and rows over each other are refused, but no case shows that the comparison stops at the right byte. `row.bin` holds 0x80 bytes. At 1107ff80 it ends at 0x11080000, which is offset 0x80000 and exactly the end of the flash. Under the present tests a rule that refused this row by mistake would pass; in the new case the write has to succeed and the pattern has to stand at offset 0x7ff80.

For two rows that touch I use 11004f80 and 11005000. The first covers offsets 0x4f80 to 0x4fff and the second starts at 0x5000, so they share no byte. I choose a 4 KB boundary as the meeting point on purpose, because the case then concerns only the overlap rule and does not depend on two rows sharing a flash sector. A third case names the second row by its plain offset, 5000. The comment on the landing test already treats the window address and the offset as two names for the same flash, so this write should land at 0x5000.

Those good writes share a second helper with the retry in `imageTableRefusedFirst`. It checks that the first command is `rdrev+`, that the window then holds the QMX3820, and that the pattern stands at each expected offset. In each place where it is called, nothing has asked the chip before on that port, so the question has to appear. It also locks the flash first, the state the retry already starts from today.

The last gap is in `modelAskedBeforeOtpOrFlash`. It checks that a `subwr` to 1fffc008 was sent and that exactly one `cpbin` for 1fff8000 was sent, but not which came first. A set-up sent after the part would satisfy both checks. It also proves only that flash at 0xFF8000 stayed blank, not that the bytes arrived in OTP. I keep both checks, compare the positions of the two commands in `sent`, and read the 0x100 bytes back with the simulator's `memory`, which returns what blocks wrote to RAM and OTP.

For that order I look up the positions through the filtered strings instead of calling `indexOf` with a regular expression. `QStringList::indexOf` wants the expression to match the entire string, so the present prefix patterns would give -1. Taking the first filtered command and finding it in `sent` keeps the patterns exactly as they are.

I leave out a successful HEX write to the QMX3820 and a MAC placed beside an image. Both would need expectations about the HEX writer and the MAC byte order that these tests do not establish. What has to hold afterwards is that every case passes when run alone as well as in sequence, and the fixed starting model together with the per-write count of the text serves exactly that.

@@ -30,6 +30,8 @@
         setCell(row, 3, fla);
         setCell(row, 4, "1fff4000");
     }
+    // A chip of `model` on the window's port and the form cleared. The window still holds
+    // another model, from the last chip it talked to.
     bool openOn(FlashRig &rig, int model)
     {
         if (!rig.startOn(w->serialPort, model, 1000000))
@@ -41,6 +43,7 @@
         w->ui.macLineEdit->clear();
         w->ui.imgWriteTable->clearContents();
         w->ClearRegTable();
+        w->chipVersion = Chip::Qmx3802;
         return true;
     }
     // What a write test leaves behind: the form as openOn found it, the flash unlocked.
@@ -50,6 +53,31 @@
         w->ui.imgWriteTable->clearContents();
         w->ui.macLineEdit->clear();
         w->serialPort.close();
+    }
+
+    // A write that is refused, the flash locked as after an erase: this write says `said`,
+    // the chip hears `heard` and nothing else, and its 512 KB stay blank.
+    void expectRefused(FlashRig &rig, const QString &said, const QStringList &heard)
+    {
+        const auto before = logText().count(said);  // the log holds earlier cases too
+        flashUnlocked = false;
+        rig.sim.clearLog();
+        QCOMPARE(w->AOP_FlashWriteAction(), RW_FAILURE);
+        QVERIFY2(logText().count(said) > before, qPrintable(logText().right(1500)));
+        QCOMPARE(rig.sim.commands(), heard);
+        QCOMPARE(rig.sim.flash(0, 0x80000), QByteArray(0x80000, '\xff'));
+    }
+    // A write of the IMG table to a QMX3820 that goes in whole: the chip is asked what it
+    // is first, and row.bin then stands at each flash offset of `offsets`.
+    void expectRowsWritten(FlashRig &rig, const QList<quint32> &offsets)
+    {
+        flashUnlocked = false;
+        rig.sim.clearLog();
+        QCOMPARE(w->AOP_FlashWriteAction(), RW_SUCCESS);
+        QCOMPARE(rig.sim.commands().value(0), QString("rdrev+"));
+        QCOMPARE(w->chipVersion, int(Chip::Qmx3820));
+        for (quint32 offset : offsets)
+            QCOMPARE(rig.sim.flash(offset, 0x80), testPattern(0x80, 1));
     }
 
 private slots:
@@ -65,23 +93,28 @@
     void cleanupTestCase() { closeWindow(); }
 
     // An IMG table the write would refuse on a later row, or at all, is refused before
-    // the chip is asked anything: no question, no unlock, no OTP set-up, no first row.
+    // the chip is asked anything: no question, no unlock, no OTP set-up, no good row.
     // The flash is locked as after an erase, so the write would unlock it first.
     void imageTableRefusedFirst_data()
     {
-        QTest::addColumn<QString>("second");  // the second row's file ("" no second row)
-        QTest::addColumn<QString>("fla");     // its flash address
+        QTest::addColumn<int>("bad");       // the row at fault, 0 or 1; the other is good
+        QTest::addColumn<QString>("file");  // its file
+        QTest::addColumn<QString>("fla");   // its flash address
         QTest::addColumn<QString>("said");
-        QTest::newRow("no such file") << "none.bin" << "11005000" << " Error:Can not open image file ";
-        QTest::newRow("empty file") << "empty.bin" << "11005000" << " Error:Image file is empty: ";
-        QTest::newRow("a FIFO") << "fifo.bin" << "11005000" << " Error:Cannot read ";
-        QTest::newRow("no flash address") << "row.bin" << "" << "Please input flash address";
-        QTest::newRow("address no hex") << "row.bin" << "1100500G" << "IMG row 2: FLA_ADDR \"1100500G\"";
+        QTest::newRow("no such file") << 1 << "none.bin" << "11005000" << " Error:Can not open image file ";
+        QTest::newRow("empty file") << 1 << "empty.bin" << "11005000" << " Error:Image file is empty: ";
+        QTest::newRow("a FIFO") << 1 << "fifo.bin" << "11005000" << " Error:Cannot read ";
+        QTest::newRow("no flash address") << 1 << "row.bin" << "" << "Please input flash address";
+        QTest::newRow("address no hex") << 1 << "row.bin" << "1100500G" << "IMG row 2: FLA_ADDR \"1100500G\"";
+        QTest::newRow("first row: no such file") << 0 << "none.bin" << "11003000" << " Error:Can not open image file ";
+        QTest::newRow("first row: no flash address") << 0 << "row.bin" << "" << "Please input flash address";
+        QTest::newRow("first row: address no hex") << 0 << "row.bin" << "1100300G" << "IMG row 1: FLA_ADDR \"1100300G\"";
     }
 
     void imageTableRefusedFirst()
     {
-        QFETCH(QString, second);
+        QFETCH(int, bad);
+        QFETCH(QString, file);
         QFETCH(QString, fla);
         QFETCH(QString, said);
         FlashRig rig;
@@ -89,25 +122,22 @@
         const auto done = qScopeGuard([this] { closeWrite(); });
         w->ui.flashTabWidget->setCurrentIndex(0);  // IMG
         setImageRow(0, path("row.bin"), "11003000");
-        setImageRow(1, path(second), fla);
-        flashUnlocked = false;
-        rig.sim.clearLog();
-        QCOMPARE(w->AOP_FlashWriteAction(), RW_FAILURE);
-        QVERIFY2(logText().contains(said), qPrintable(logText().right(1500)));
-        QCOMPARE(rig.sim.commands(), QStringList{});
-        QCOMPARE(rig.sim.flash(0x3000, 0x1000), QByteArray(0x1000, '\xff'));
-
-        // The same table with a good second row goes in whole.
         setImageRow(1, path("row.bin"), "11005000");
-        QCOMPARE(w->AOP_FlashWriteAction(), RW_SUCCESS);
-        QCOMPARE(rig.sim.flash(0x3000, 0x80), testPattern(0x80, 1));
-        QCOMPARE(rig.sim.flash(0x5000, 0x80), testPattern(0x80, 1));
+        setImageRow(bad, path(file), fla);
+        expectRefused(rig, said, QStringList{});
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same table with the bad row put right goes in whole.
+        setImageRow(bad, path("row.bin"), bad == 0 ? "11003000" : "11005000");
+        expectRowsWritten(rig, {0x3000, 0x5000});
     }
 
     // Where the rows and the image land is judged for the chip before it is unlocked: a
     // row or part in no region of the QMX3820, one past its 512 KB, rows over each other
     // (also when one names the flash's window and the other its offset), the MAC field
-    // over the image. The chip hears the question what it is and nothing after it.
+    // over the image. The chip hears the question what it is and nothing after it, and its
+    // answer counts, not the model the window held before.
     void writesJudgedWhereTheyLand_data()
     {
         QTest::addColumn<int>("tab");          // 0 IMG, 1 HEX
@@ -142,12 +172,36 @@
             w->ui.hexFileLineEdit->setText(image);
             w->ui.macLineEdit->setText(mac);
         }
-        flashUnlocked = false;
-        rig.sim.clearLog();
-        QCOMPARE(w->AOP_FlashWriteAction(), RW_FAILURE);
-        QVERIFY2(logText().contains(said), qPrintable(logText().right(1500)));
-        QCOMPARE(rig.sim.commands(), QStringList{"rdrev+"});
-        QCOMPARE(rig.sim.flash(0, 0x80000), QByteArray(0x80000, '\xff'));
+        expectRefused(rig, said, QStringList{"rdrev+"});
+        QCOMPARE(w->chipVersion, int(Chip::Qmx3820));
+    }
+
+    // Rows that only reach an edge are not refused: one that begins where the other ends,
+    // one whose last byte is the flash's last, one named by its offset in the flash.
+    void rowsUpToTheEdgeGoIn_data()
+    {
+        QTest::addColumn<QString>("first");    // the rows' FLA_ADDR
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<quint32>("firstAt");  // where they land in the flash
+        QTest::addColumn<quint32>("secondAt");
+        QTest::newRow("rows that touch") << "11004f80" << "11005000" << 0x4f80u << 0x5000u;
+        QTest::newRow("row up to the flash's end") << "11003000" << "1107ff80" << 0x3000u << 0x7ff80u;
+        QTest::newRow("row named by its offset") << "11003000" << "5000" << 0x3000u << 0x5000u;
+    }
+
+    void rowsUpToTheEdgeGoIn()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(quint32, firstAt);
+        QFETCH(quint32, secondAt);
+        FlashRig rig;
+        QVERIFY(openOn(rig, Chip::Qmx3820));
+        const auto done = qScopeGuard([this] { closeWrite(); });
+        w->ui.flashTabWidget->setCurrentIndex(0);  // IMG
+        setImageRow(0, path("row.bin"), first);
+        setImageRow(1, path("row.bin"), second);
+        expectRowsWritten(rig, {firstAt, secondAt});
     }
 
     // Whether an image runs from OTP or flash depends on the chip's model: the write asks
@@ -164,13 +218,18 @@
         QVERIFY(!image.isEmpty());
         w->ui.flashTabWidget->setCurrentIndex(1);  // HEX
         w->ui.hexFileLineEdit->setText(image);
-        w->chipVersion = Chip::Qmx3802;  // the last chip this window talked to
         rig.sim.clearLog();
         QCOMPARE(w->AOP_FlashWriteAction(), RW_SUCCESS);
         const QStringList sent = rig.sim.commands();
         QVERIFY2(!sent.isEmpty() && sent.first() == "rdrev+", qPrintable(sent.join(',')));
-        QVERIFY2(!sent.filter(QRegularExpression("^subwr\\s*1fffc008")).isEmpty(), qPrintable(sent.join(',')));
-        QVERIFY2(sent.filter(QRegularExpression("^cpbin c0 1fff8000 100 ")).size() == 1, qPrintable(sent.join(',')));
+        QCOMPARE(w->chipVersion, int(Chip::Qmx3856));
+        const QStringList setUp = sent.filter(QRegularExpression("^subwr\\s*1fffc008"));
+        QVERIFY2(!setUp.isEmpty(), qPrintable(sent.join(',')));
+        const QStringList parts = sent.filter(QRegularExpression("^cpbin c0 1fff8000 100 "));
+        QVERIFY2(parts.size() == 1, qPrintable(sent.join(',')));
+        // The set-up comes before the part, and the part's bytes arrive.
+        QVERIFY2(sent.indexOf(setUp.first()) < sent.indexOf(parts.first()), qPrintable(sent.join(',')));
+        QCOMPARE(rig.sim.memory(0x1FFF8000, 0x100), otp);
         QCOMPARE(rig.sim.flash(0xFF8000, 0x100), QByteArray(0x100, '\xff'));
     }
 };
